The table of feed answers in the update check tests compares only the outcome of each case: an error text, an update or none. It does not check which endpoints were contacted. A search that went on to a second server after the first had settled the matter could go unnoticed, as could one that asked the same server twice. Please have each case in the table also check which endpoints are asked and in what order. Also cover a release document that settles the search, several endpoints with placeholders, and a list where no host can be reached.

The table in the update check tests describes a search over several endpoints, but each row states only its result. A row has a name, the answers, one per endpoint, a `failure` text or `nullptr`, and `available`. On success the loop compares `update->has_value()` with `c.available` and then moves on to the next case. The requests that led to that result are not compared with anything there, although `FakeFeed` records them in `asked`.

The row "204 ends the search" shows the gap best. It answers 204 first and offers `kNewer` second, and it expects no update. Suppose `check_for_update` asked both addresses and still let the 204 decide: `has_value()` would be false, `available` is false, and the row would pass. Yet its name promises that the search stops, and the contract of `check_for_update` is that endpoints are tried in order and that 204 means no update. An unneeded request to a fallback server is precisely what this row ought to catch.

I want the expectation inside the table, because the answers that decide how far the search goes are already there. Writing a number into every row would be noisy, since most rows have one endpoint or need all of theirs. An optional `asked_count` as the last member, defaulting to `std::nullopt`, lets such rows stay as they are: a missing count means the whole list. A row whose search stops early states its number. I prefer that to deriving the count from the statuses in the loop, because that would repeat the rules of the search inside its own test.

A count alone would not reveal a wrong order or a repeated address, so the loop compares the addresses themselves. It shortens `endpoints` to the expected length and requires `feed.asked` to equal it. For "204 ends the search" the count is 1, so the expected list holds just the first address, and a recorded second request makes the comparison fail. For "500 then a second endpoint" there is no count, so both addresses must appear, first one first. Shortening the vector at that point is safe, since the check has already run and the case has no further use for it.

The comparison belongs after the branch on `failure`, not inside the success half. A case that ends in an error has also made requests, and giving up before the last endpoint would be as wrong there as asking too many. If an earlier `ASSERT` fails, the test function returns before the comparison, which is fine because the outcome is already reported.

The table also lacks rows where a document, not a 204, stops the search while another endpoint is still waiting. I add one with a newer release first and one with version 0.1.0 first, which is not newer than the installed version. The second is the more telling: it must yield no update even though `kNewer` waits behind it, because a readable document settles the question. A further row has a 500, a refused request, a newer release and an unused 204, and it expects three requests, so moving on twice and then stopping is pinned in one case.

Two things fit better as separate tests. The table loop uses plain addresses, so a new test lists three endpoints with placeholders, puts the host `b.test` before `a.test`, and expects the filled-in addresses in list order, without the third. The fake feed's map sorts its keys the other way round, so list order cannot be confused with table order. The other test leaves the feed empty, so both hosts count as unreachable. It expects both to be asked and the error to end with "Could not resolve host", the reason the fake gives for an unknown address.

All of this follows from the documented behaviour of `check_for_update`, so the program itself should need no change. I deliberately leave out a newer release without a url followed by a second endpoint, because that raises a separate question about when the missing field is reported. `std::optional` is already available through the header under test, whose result type uses it, so no new include is needed.

@@ -86,11 +86,21 @@
         std::vector<std::expected<HttpAnswer, std::string>> answers;  // one per endpoint, in order
         const char* failure;  // nullptr: success
         bool available;
+        // How many endpoints are asked, counted from the first. Only a case whose search ends early
+        // gives it; without it, all of them are asked.
+        std::optional<std::size_t> asked_count = std::nullopt;
     } cases[] = {
         {"204 means no update", {HttpAnswer{204, ""}}, nullptr, false},
         {"500 then a second endpoint", {HttpAnswer{500, "oops"}, HttpAnswer{200, kNewer}}, nullptr, true},
         {"no answer then a second endpoint", {std::unexpected(std::string("refused")), HttpAnswer{200, kNewer}}, nullptr, true},
-        {"204 ends the search", {HttpAnswer{204, ""}, HttpAnswer{200, kNewer}}, nullptr, false},
+        {"204 ends the search", {HttpAnswer{204, ""}, HttpAnswer{200, kNewer}}, nullptr, false, 1},
+        {"a newer release ends the search", {HttpAnswer{200, kNewer}, HttpAnswer{200, top_level}}, nullptr, true, 1},
+        {"a release that is not newer ends the search",
+         {HttpAnswer{200, R"({"version": "0.1.0", "url": "https://r.test/q", "signature": "c2ln"})"},
+          HttpAnswer{200, kNewer}}, nullptr, false, 1},
+        {"two failures, then a release before the last endpoint",
+         {HttpAnswer{500, ""}, std::unexpected(std::string("refused")), HttpAnswer{200, kNewer}, HttpAnswer{204, ""}},
+         nullptr, true, 3},
         {"url and signature at the top level", {HttpAnswer{200, top_level}}, nullptr, true},
         {"not newer", {HttpAnswer{200, R"({"version": "0.1.0", "url": "https://r.test/q", "signature": "c2ln"})"}}, nullptr, false},
         {"older without url is no update", {HttpAnswer{200, R"({"version": "0.0.9"})"}}, nullptr, false},
@@ -137,7 +147,37 @@
             // the search" does although its second endpoint offers one.
             EXPECT_EQ(update->has_value(), c.available) << c.name;
         }
-    }
+        // Success or failure, the endpoints up to the one that ended the search are asked once
+        // each, in the order of the list, and those after it are left alone.
+        endpoints.resize(c.asked_count.value_or(endpoints.size()));
+        EXPECT_EQ(feed.asked, endpoints) << c.name;
+    }
+}
+
+TEST(UpdateCheck, FillsInTheEndpointsAndAsksThemInListOrder) {
+    FakeFeed feed;
+    // The list names b before a, against the order of the feed's sorted table. The third endpoint
+    // comes after the release and must not be asked.
+    feed.answers["https://b.test/linux/0.1.0"] = HttpAnswer{500, ""};
+    feed.answers["https://a.test/x86_64/0.1.0"] = HttpAnswer{200, kNewer};
+    const auto update = check_for_update(settings({"https://b.test/{{target}}/{{current_version}}",
+                                                   "https://a.test/{{arch}}/{{current_version}}",
+                                                   "https://c.test/{{target}}"}),
+                                         feed.fetch());
+    ASSERT_TRUE(update) << update.error();
+    ASSERT_TRUE(*update);
+    EXPECT_EQ((*update)->release.version, "0.2.0");
+    EXPECT_EQ(feed.asked, (std::vector<std::string>{"https://b.test/linux/0.1.0", "https://a.test/x86_64/0.1.0"}));
+}
+
+TEST(UpdateCheck, AsksEveryEndpointWhenNoHostCanBeReached) {
+    // The table stays empty, so the feed gives no answer for either address.
+    FakeFeed feed;
+    const std::vector<std::string> endpoints = {"https://b.test/latest.json", "https://a.test/latest.json"};
+    const auto update = check_for_update(settings(endpoints), feed.fetch());
+    ASSERT_FALSE(update);
+    EXPECT_EQ(update.error(), "Could not fetch a valid release JSON from the remote: Could not resolve host");
+    EXPECT_EQ(feed.asked, endpoints);
 }
 
 TEST(UpdateCheck, RefusesAnEndpointThatIsNotHttps) {
